The site endings test judges a loaded event by its bytes and by the entities and sites it names, so it never looks directly at the event's flag word. For a save from before the fields were kept, it only checks that no site is named. It also never loads a full record at the first save version that kept the fields, so an off-by-one version check would go unnoticed. For all three kinds of ending, please check the loaded field values directly, cover that first version, and check that an older save leaves every field of its own at its starting value.

The test runs a destroyed, a died and a retired settlement through one loop. Its own comment says that the loaded copy is judged by its bytes and by the entities and sites it names. Those lists carry ids only, so destroyed_flags and end_flags never appear in them. The flag word is covered only by comparing bytes, and that comparison cannot see a writer and a reader that make the same mistake. If both put another value where the flag belongs, the bytes still agree while the loaded flag is wrong.

The version boundary is the second gap. The base-only record is read at SITE_ENDING_FIELDS_VERSION - 1, which is 3557. The full record is read back earlier in the loop, probably at the current save version. Neither read uses 3558 itself, although the header says that only saves before that version lack the fields. If a reader compared with <= instead of <, saves written at exactly 3558 would lose their fields, and this test would still pass as long as the current version is higher.

The old-save check is also narrow. It asks only that get_related_sites appends nothing, so it says something about site_id and nothing about the civilisation ids or the flags. I could ask for the related entities as well, but that would still leave out the flag word. Comparing the fields themselves covers all of them in one check and does not depend on how the list functions treat an id of -1.

The loop works through history_eventst pointers, so I need one way to get at the fields of different classes. A small helper, own_fields, returns them as a vector in declaration order with the flag word last. The died and retired kinds share history_event_site_endst, so two branches are enough for three kinds. I use dynamic_cast rather than a static_cast chosen by get_type. If the factory ever returned an object of the wrong class with the right type number, the helper would return an empty vector and the comparison would fail cleanly, whereas a static_cast would read memory that is not there. A separate test for each kind would repeat the same save and load steps three times, so I stay with the existing loop.

Take the destroyed settlement, whose fields are 9, 3, 4, 12 and 1. The present entity check sees 9, 3 and 4, and the flag value 1 is in neither list. With the new check, own_fields on the loaded copy has to equal {9, 3, 4, 12, 1}. Now suppose a reader stops after the base at version 3558. The present lines never ask for that version, so they accept it. The new read at 3558 leaves all false, because the five values remain unread, and own_fields gives {-1, -1, -1, -1, 0} instead of the saved values, so both expectations fail.

For the older save, the expected vector has as many entries as the kind has fields. Every entry is -1 except the last, which is 0, because the ids start at -1 and the flag words start at 0. For the died settlement that is {-1, -1, -1, 0}, against the saved {3, 4, 12, 1}. A reader that filled in a civilisation id or a flag from nowhere would pass the present site check and fail this one. The check relies on the flag word coming last in own_fields, so the helper's comment states that order.

The existing checks all stay as they are. The two comments that describe the coverage need to change, because the loaded copy is now judged by its own fields too and the first version that kept them is part of the test. I expect the new checks to pass with the program as it stands, since they follow from the header's starting values and its statement about the version. The one thing that I infer is that the shared base reads the same at 3558 as it does at 3557, where the test already reads it in full.

@@ -1,6 +1,7 @@
 // A settlement's end in the history's save: the fields follow the event's
-// base through the load factory, and an older save, which kept only the
-// base, reads as an event without them.
+// base through the load factory, from the first version that saved them on,
+// and an older save, which kept only the base, reads as an event with its
+// fields at their starting values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,23 @@
 #include "history/history_event_kinds.h"
 #include "history/history_event_site_endings.h"
 
+// The fields a kind adds to the base, in the order they are declared, the flag word last. Empty for
+// an object of any other class, so a factory that builds the wrong one fails the comparison.
+static std::vector<int32_t> own_fields(const history_eventst &event)
+{
+  if (const auto *destroyed = dynamic_cast<const history_event_war_destroyed_sitest *>(&event)) {
+    return {destroyed->attacker_civ_id, destroyed->defender_civ_id, destroyed->site_civ_id, destroyed->site_id,
+            destroyed->destroyed_flags};
+  }
+  if (const auto *ending = dynamic_cast<const history_event_site_endst *>(&event)) {
+    return {ending->civ_id, ending->site_civ_id, ending->site_id, ending->end_flags};
+  }
+  return {};
+}
+
 // Runs three kinds of ending through the same checks by way of their base class. Each is saved in
 // full and as its common part, then rebuilt by the factory from its type number and read back. The
-// loaded copy is judged by its bytes and by the entities and sites it names.
+// loaded copy is judged by its bytes, its own fields and the entities and sites it names.
 TEST(SiteEndings, EachEndKeepsItsFieldsAndAnOlderSaveHasNone)
 {
   history_event_war_destroyed_sitest destroyed;
@@ -49,6 +64,17 @@
     // Entities come in field order and are not sorted: the attacker's 9 stands before 3 and 4.
     EXPECT_EQ(entities, event == &destroyed ? (std::vector<int32_t>{9, 3, 4}) : (std::vector<int32_t>{3, 4}));
 
+    // The entities and sites leave out the flag word, so the fields are compared as well.
+    const std::vector<int32_t> fields = own_fields(*event);
+    EXPECT_EQ(own_fields(*back), fields);
+
+    // The first version that saved the fields already reads them all.
+    std::unique_ptr<history_eventst> first(make_history_event_of_type(event->get_type()));
+    ASSERT_TRUE(read_record_bytes(
+        bytes, [&](compressed_filest &f) { return first->read_file(f, SITE_ENDING_FIELDS_VERSION); }, &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(own_fields(*first), fields);
+
     std::unique_ptr<history_eventst> old(make_history_event_of_type(event->get_type()));
     ASSERT_TRUE(read_record_bytes(
         base, [&](compressed_filest &f) { return old->read_file(f, SITE_ENDING_FIELDS_VERSION - 1); }, &all));
@@ -58,5 +84,9 @@
     sites.clear();
     old->get_related_sites(sites);
     EXPECT_TRUE(sites.empty());
+    // Every id starts at -1 and the flag word, the last field, at 0.
+    std::vector<int32_t> unset(fields.size(), -1);
+    unset.back() = 0;
+    EXPECT_EQ(own_fields(*old), unset);
   }
 }
